Matrix scale and skew values can only be written as plain numbers, and colour multipliers only as raw integers where 256 means full strength. An author who wants half brightness has to work out 128 by hand, and `scale=50%,50%` is refused. Percentages should be accepted in `scale`, `skew` and `mul`, alone or mixed with plain values, so source text can say what the author means. A malformed or out-of-range multiplier percentage needs an error that speaks in percent, and the scale and skew error should mention percentages. Addends stay integers, and existing source must compile as before.

The movie source text has two places where a value is really a ratio. Matrix scale and skew are 16.16 fixed point, and `pair` already lets an author write them as decimals, so 1.5 becomes 98304. Colour multipliers are 8.8 fixed point, where 256 is 1.0, but `cxformArgs` hands each list item to `intArg` with the bounds -16384 and 16383. The author therefore has to write the stored integer, and half strength is 128 rather than anything that looks like a half.

A percentage is the natural way to write both. Today the `fixed` branch of `pair` calls `parseDouble` on the item, and that helper probably insists on consuming the whole text, so a trailing percent sign makes it fail. The result is the message that two numbers were expected. On the multiplier side `intArg` probably refuses "50%" for the same reason, and `channels` returns false.

I could widen `parseDouble` itself, but that is the wrong level. The compiler also uses it for the frame rate, where 50% has no meaning, and other callers may rely on its present strictness. The same argument applies to `parseInt` and `intArg`, which serve key codes among other things. The percent form belongs only where a value is a ratio, so I put it in local helpers beside `pair`, which also means that no declaration has to change.

Another option is to accept decimals such as 0.5 for multipliers. That would create a trap, because `mul=1,1,1` already means 1/256 of full strength, while 1.0 would mean full strength. With the percent sign the unit is stated in the text, so an integer keeps its present meaning and the new form cannot be confused with it.

The base helper is `parseRatio`. Without a trailing percent sign it passes the text straight to `parseDouble`, so plain scale and skew values take the same path as before. With the sign it parses everything before it and divides by 100. A lone "%" leaves an empty number and "50%%" leaves "50%", and I expect `parseDouble` to refuse both; tests should confirm that.

In `pair` the magnitude check stays after the parse, so it applies to the ratio and not to the percentage as typed. For `scale=50%,150%` the present lines leave `ok` false at the first item and report an error. The new lines get 0.5 and 1.5, and `lround` stores 32768 and 98304. At the other end, 3276800% is exactly 32768.0, which the strict comparison still refuses. The two items are parsed separately, so `scale=50%,2` works as well.

The error text in `pair` has to follow, because "expected two numbers" would no longer describe what is accepted. I extend it to "expected two numbers or percentages" for the fixed case only. The coordinate case keeps its wording, since its items go to `parseTwips`, and a percentage of a position has nothing to refer to here. Keeping the old words as a prefix should also be kind to any check that searches for them.

Multipliers need their own helper, `multiplierArg`, because their unit and their range messages differ. Text without a percent sign still goes to `intArg` with the same bounds, so existing integers are handled as they are now. A percentage is turned into a ratio, multiplied by `kFixed8One`, checked against the bounds and then rounded. For `mul=50%,50%,50%` the present code sets no multiplier flag; the new code stores 128 in each colour channel and `cxformArgs` sets `kHasMultipliers`. A value that does not land on a step is rounded to the nearest one: 33% is 84.48 steps and becomes 84.

I check the range before rounding. `lround` on a huge or infinite value has no useful result, so the comparison must come first. I write it as a negated "inside the range" test, which makes a NaN fail as well, because every ordered comparison with NaN is false. The limits are -6400% and 6399.609375%, which are -16384 and 16383 divided by 256. The message prints them through `formatDouble`, so that the author sees the bounds in the unit that was typed.

`channels` serves both `mul` and `add`, so it has to know which one it is reading. An addend is an offset and not a ratio, so a percentage there would need an invented base. I pass a `multiplier` argument from the two call sites instead of comparing `key` with a string, which would tie behaviour to spelling. `add` keeps calling `intArg` directly. Both bounds become named constants, because four uses of the same pair of literals could drift apart. The alpha item goes through the same loop, so it accepts a percentage wherever a fourth value is allowed.

The output side needs no change. Once parsed, a percentage is just the stored fixed-point integer, so the dumper has no way to know how it was typed, and `formatMatrix` and `formatCxform` go on printing plain values. That makes the new form input-only, and I say so in the comment at the top so that nobody looks for it in a dump. Source that is accepted today should give the same result, because a trailing percent sign is most likely an error in these lists at present.

Tests should pin the equivalence of 50% and 0.5 for scale, the stored 98304 for 150%, and 128 for a 50% multiplier. They should also cover a mixed list such as `mul=50%,256,0`, an alpha percentage, and the limits -6400% accepted and 6400% refused. A malformed item such as "x%" must give the percentage message for `mul`, and `add=50%,0,0` must still fail. One test with plain integers should confirm that `mul=128,128,128` yields the same transform as the percent form.

@@ -5,7 +5,9 @@
  * the words into positional words, key=value entries and trailing flags; callers consume them by
  * name, and finish() then reports any that were left over. The checked *Arg helpers, matrixArgs
  * and cxformArgs turn words into values and report through the Args' Diagnostics. The format
- * functions and quote print values in the same syntax the parsers read.
+ * functions and quote print values in the same syntax the parsers read. Matrix scale and skew and
+ * colour multipliers may also be written as percentages; these are input only and print as the
+ * plain numbers they stand for.
  */
 #include "tools/qvxs/SourceText.h"
 
@@ -344,6 +346,42 @@
 }
 
 namespace {
+// Inclusive limits of the multipliers and addends of a colour transform, as stored.
+constexpr int64_t kChannelMin = -16384;
+constexpr int64_t kChannelMax = 16383;
+
+bool isPercent(const std::string& s) { return !s.empty() && s.back() == '%'; }
+
+// A plain number, or a percentage of 1.0: "1.5" and "150%" both give 1.5. The range is left to the
+// caller.
+bool parseRatio(const std::string& s, double& out) {
+  if (!isPercent(s)) return parseDouble(s, out);
+  if (!parseDouble(s.substr(0, s.size() - 1), out)) return false;
+  out /= 100.0;
+  return true;
+}
+
+// One colour multiplier in 8.8 fixed point: either the stored integer ("128") or a percentage of
+// full strength ("50%"), rounded to the nearest step.
+bool multiplierArg(Args& a, const std::string& text, int64_t& out, const char* what) {
+  if (!isPercent(text)) return intArg(a, text, kChannelMin, kChannelMax, out, what);
+  double ratio;
+  if (!parseRatio(text, ratio)) {
+    a.diag().error(a.line(), std::string(what) + ": '" + text + "' is not a percentage");
+    return false;
+  }
+  const double steps = ratio * kFixed8One;
+  // Checked before rounding, and negated so that "nan%" is refused as well.
+  if (!(steps >= kChannelMin && steps <= kChannelMax)) {
+    a.diag().error(a.line(), std::string(what) + " " + text + " is out of range " +
+                                 formatDouble(kChannelMin * 100.0 / kFixed8One) + "%.." +
+                                 formatDouble(kChannelMax * 100.0 / kFixed8One) + "%");
+    return false;
+  }
+  out = std::lround(steps);
+  return true;
+}
+
 bool pair(Args& a, const std::string& key, const std::string& text, bool fixed, int32_t& x, int32_t& y) {
   const std::vector<std::string> parts = splitList(text);
   bool ok = parts.size() == 2;
@@ -351,15 +389,18 @@
     int32_t& dst = i == 0 ? x : y;
     if (fixed) {
       double d;
-      // Fixed values are 16.16: 1.5 becomes 98304. The magnitude limit keeps the rounded result
-      // inside int32.
-      ok = parseDouble(parts[i], d) && std::fabs(d) < 32768.0;
+      // Fixed values are 16.16: 1.5 and 150% both become 98304. The magnitude limit applies to the
+      // ratio, not to the percentage as typed, and keeps the rounded result inside int32.
+      ok = parseRatio(parts[i], d) && std::fabs(d) < 32768.0;
       if (ok) dst = static_cast<int32_t>(std::lround(d * 65536.0));
     } else {
       ok = parseTwips(parts[i], dst);
     }
   }
-  if (!ok) a.diag().error(a.line(), key + "=" + text + ": expected two " + (fixed ? "numbers" : "coordinates"));
+  if (!ok) {
+    a.diag().error(a.line(), key + "=" + text + ": expected two " +
+                                 (fixed ? "numbers or percentages" : "coordinates"));
+  }
   return ok;
 }
 }  // namespace
@@ -409,7 +450,8 @@
 std::optional<CXFORM> cxformArgs(Args& a, bool withAlpha) {
   CXFORM c;
   bool any = a.flag("cxform");
-  auto channels = [&](const char* key, int16_t& r, int16_t& g, int16_t& b, int16_t& al) {
+  // Only multipliers are ratios, so only they may be percentages; addends are plain integers.
+  auto channels = [&](const char* key, bool multiplier, int16_t& r, int16_t& g, int16_t& b, int16_t& al) {
     auto v = a.value(key);
     if (!v) return false;
     any = true;
@@ -423,14 +465,16 @@
     int16_t* dst[] = {&r, &g, &b, &al};
     for (size_t i = 0; i < parts.size(); ++i) {
       int64_t n;
-      if (!intArg(a, parts[i], -16384, 16383, n, key)) return false;
+      const bool parsed = multiplier ? multiplierArg(a, parts[i], n, key)
+                                     : intArg(a, parts[i], kChannelMin, kChannelMax, n, key);
+      if (!parsed) return false;
       *dst[i] = static_cast<int16_t>(n);
     }
     return true;
   };
   // A flag bit is set only when its list parsed fully, but a bad list still counts as given.
-  if (channels("mul", c.rMul, c.gMul, c.bMul, c.aMul)) c.flags |= CXFORM::kHasMultipliers;
-  if (channels("add", c.rAdd, c.gAdd, c.bAdd, c.aAdd)) c.flags |= CXFORM::kHasAddends;
+  if (channels("mul", true, c.rMul, c.gMul, c.bMul, c.aMul)) c.flags |= CXFORM::kHasMultipliers;
+  if (channels("add", false, c.rAdd, c.gAdd, c.bAdd, c.aAdd)) c.flags |= CXFORM::kHasAddends;
   if (!any) return std::nullopt;
   return c;
 }
